Coin prices in the shop panels look off-centre. The gap between the coin and the number is fixed near the middle of the parent, so a short number leaves the pair leaning left and a long one pushes it right. If the coin is hidden, the number still starts just right of the middle.

The visible coin and number should be centred as a whole, also after the text changes, with today's coin size and gap. The group and the number may take rectangles only as wide as what they hold. The scrolling lists should look and behave as they do now.

CoinAndNumber places its two parts by hand. The coin has its pivot on its right edge and sits at -4 from the middle of the group, while the number has its pivot on its left edge and sits at 2. The comment above the function says openly that this keeps the seam centred however long the number gets. The header, however, promises a coin icon and a number that are centred in the parent, and a centred seam is not the same thing as a centred pair.

The two agree only when both sides happen to be equally wide. At font size 20 the coin is 22 wide and covers -26 to -4. If the text is 12 wide, it covers 2 to 14, so the pair runs from -26 to 14 and its middle is at -6. If the text is 60 wide, the pair runs from -26 to 62 and its middle is at 18. The price therefore drifts to the right as it gains digits, and only a text 24 wide balances the coin at this size.

The case without a coin is worse. The returned struct hands out the coin object, and the skins panel keeps both parts of its price, probably so that it can hide the coin for some entries. When the coin is inactive, a text 60 wide still covers 2 to 62, so its middle is 32 away from the middle of the card. Nothing in the present placement reacts to the coin's visibility.

The cause is that both offsets are constants chosen when the objects are built, whereas the right offsets depend on the width of the text and on whether the coin is active. Callers also change the text later, since they keep the value pointer. Measuring the label once inside CoinAndNumber would fix only the initial string, and asking each panel to reposition the parts after SetText would spread this geometry over several files.

The engine already has the right tool. A HorizontalLayoutGroup places its active children every frame before drawing, and it takes a text's preferred size as that child's width. If the group object carries such a row, a new text and a hidden coin are both picked up without any work by the caller. The gap becomes the row's spacing, and I set it to 6, which is the sum of the 4 and the 2 in use today.

There are two ways to centre the row. I could leave the group stretched over the parent and rely on childAlignment, but the layout header describes that alignment only for a block that is smaller than its group. I prefer to pin the group to the vertical centre line of the parent and let fitWidth make it as wide as its content. With the default pivot of 0.5 the group then grows equally to both sides, so a pair that is too wide for its parent also overflows evenly. The content of the horizontal list is fitted in the same manner, except that it is pinned to the left edge.

With the same inputs the new row gives the following. A text 12 wide makes the row 22 + 6 + 12 = 40 wide, so the coin covers -20 to 2 and the number covers 8 to 20. A text 60 wide makes the row 88 wide, with the coin from -44 to -22 and the number from -16 to 44. With the coin hidden, the text 60 wide is the only active child and covers -30 to 30. The middle is 0 in all three cases.

The children need a little care. controlChildWidth has to be on, because the number starts with a width of 0 and should receive the width of its text. The coin has neither a text nor a layout group of its own, so the row would fall back to its current size, but I prefer to state the width in a LayoutElement now that the row writes widths. I leave the height uncontrolled, so that the coin stays square. The number gets the coin's height, and its MiddleLeft alignment keeps the text level with the coin.

The list code and the price now both want a row that fits its items, so I put that recipe into one helper, FittedRow, which takes the alignment and the spacing. This also removes the need for the LinearLayoutGroup pointer in List, which exists only so that the spacing can be set once after the branch. The horizontal branch passes MiddleLeft and the caller's spacing and keeps its padding of 12 on the left and right. The vertical branch sets the spacing on its own column. Both lists end up with the same field values as before.

Some differences are visible to callers. The number's rectangle is no longer 160 wide but as wide as its text, and the CoinAmount object no longer spans its parent's width. Code that relied on either rectangle, for example to catch clicks, would notice this, and that still has to be checked in the panels. The object names, the returned pointers, the font, the colour and the coin's size all stay. An empty string still leaves the coin and an empty label in the row, so the gap probably still counts and the coin then sits 3 left of the middle.

The seam now moves when the number of digits changes, which the old comment deliberately avoided. For a price on a card I consider that the right trade, because the player sees the pair inside its frame and not the seam. The old comment would be false after this, so it has to describe the centred pair instead, and the overview at the top of the file should mention the row as well.

A test should build a price under a plain parent, run a frame so that the layout happens, and compare the middle between the coin's left edge and the number's right edge with the parent's middle, once for a short and once for a long string. It should then change the text through the returned pointer and check again, and finally deactivate the coin and expect the label itself to be centred. For the lists it is enough to pin the spacing, the padding and the fitted axis of each direction.

@@ -2,9 +2,10 @@
  * Builds the scrolling lists and coin prices that the shop panels place in their cards, and loads
  * their animation files. The horizontal and the vertical list go through one shared routine, which
  * nests a content object in a clipping viewport and returns the scroll view with that content,
- * where the caller's items belong. The objects belong to the scene, and the returned structs
- * merely point into it. The animation files are kept in a cache that lasts as long as the program
- * and is shared by its callers.
+ * where the caller's items belong. A coin price is a row as wide as its coin and number, centred
+ * in its parent. The objects belong to the scene, and the returned structs merely point into it.
+ * The animation files are kept in a cache that lasts as long as the program and is shared by its
+ * callers.
  */
 #include "content/menu_panels_kit.h"
 
@@ -20,6 +21,20 @@
 
 using engine::GameObject;
 
+// Between the right edge of a coin and the left edge of its number.
+constexpr float kCoinGap = 6;
+
+// Lays the children of `object` out in a row and keeps the object exactly as wide as that row.
+// The object grows away from its pivot: to the right from a pivot on the left edge, to both sides
+// from one in the middle.
+engine::HorizontalLayoutGroup& FittedRow(GameObject& object, engine::TextAnchor alignment, float spacing) {
+  auto& row = object.AddComponent<engine::HorizontalLayoutGroup>();
+  row.childAlignment = alignment;
+  row.fitWidth = true;
+  row.spacing = spacing;
+  return row;
+}
+
 ScrollList List(GameObject& parent, const Placement& placement, float spacing, bool horizontal) {
   GameObject& view = UiElement(parent, "Viewport", placement);
   AddImage(view, "", engine::Color::Clear());  // catches drags between the items
@@ -34,25 +49,18 @@
       horizontal
           ? UiElement(view, "Content", {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .size = {0, 0}})
           : UiElement(view, "Content", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 0}});
-  // Points at whichever group is created, so that the spacing they have in common is set once
-  // below.
-  engine::LinearLayoutGroup* layout = nullptr;
+  // Fitting the content to the items gives it its length; without that it would stay at zero
+  // along the scrolling axis and leave nothing to scroll.
   if (horizontal) {
-    auto& row = content.AddComponent<engine::HorizontalLayoutGroup>();
-    row.childAlignment = engine::TextAnchor::MiddleLeft;
-    // Fitting the width to the items gives the content its length; without it the content would
-    // stay at zero width and leave nothing to scroll.
-    row.fitWidth = true;
+    auto& row = FittedRow(content, engine::TextAnchor::MiddleLeft, spacing);
     row.padding = {12, 12, 0, 0};
-    layout = &row;
   } else {
     auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
     column.childAlignment = engine::TextAnchor::UpperCenter;
     column.fitHeight = true;
     column.padding = {0, 0, 8, 8};
-    layout = &column;
+    column.spacing = spacing;
   }
-  layout->spacing = spacing;
   scroll.SetContent(content.GetComponent<engine::RectTransform>());
   scroll.SetViewport(view.GetComponent<engine::RectTransform>());
   return {&scroll, &content};
@@ -68,21 +76,24 @@
   return List(parent, placement, spacing, false);
 }
 
-// The coin ends 4 left of the middle and the number starts 2 right of it, so the seam stays
-// centred however long the number gets. The coin follows the font: size 20 gives a coin of 22.
+// The coin and the number stand in a row that is pinned to the middle of the parent and fitted to
+// the two, so the pair stays centred however long the number gets. The row skips a hidden coin,
+// which leaves the number alone in the middle. The coin follows the font: size 20 gives a coin
+// of 22.
 CoinAmount CoinAndNumber(GameObject& parent, const std::string& value, int fontSize, const engine::Color& color) {
-  GameObject& group = UiElement(parent, "CoinAmount", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+  GameObject& group =
+      UiElement(parent, "CoinAmount", {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 1}, .size = {0, 0}});
+  auto& row = FittedRow(group, engine::TextAnchor::MiddleCenter, kCoinGap);
+  // Gives the number the width of its text, whatever text the caller sets later. The heights stay
+  // as they are placed here.
+  row.controlChildWidth = true;
   const float icon = static_cast<float>(fontSize) * 1.1f;
-  GameObject& coin = UiElement(group, "Coin",
-                               {.anchorMin = {0.5f, 0.5f},
-                                .anchorMax = {0.5f, 0.5f},
-                                .pivot = {1, 0.5f},
-                                .position = {-4, 0},
-                                .size = {icon, icon}});
+  GameObject& coin = UiElement(group, "Coin", {.size = {icon, icon}});
+  // An image has no preferred size of its own, so the coin states its width to the row.
+  coin.AddComponent<engine::LayoutElement>().preferredWidth = icon;
   AddImage(coin, "sprites/ui/coin.png").SetRaycastTarget(false);
-  GameObject& number = UiElement(
-      group, "Value",
-      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 1}, .pivot = {0, 0.5f}, .position = {2, 0}, .size = {160, 0}});
+  // As high as the coin, so that the text is level with it.
+  GameObject& number = UiElement(group, "Value", {.size = {0, icon}});
   return {&coin, &AddLabel(number, value, fontSize, color, engine::TextAnchor::MiddleLeft)};
 }
 
